Player_Manager repeats the same walk over its heroes, including the skip for a missing hero, for initialization, spawning and victory. Keep that rule in a single place so the three phases cannot drift apart. Which heroes are called, and in what order, must stay the same.

Init_Func, HeroSpawnDone_Func and Victory_Func each contain the same loop: they go through heroClassArr, read each Ref with Get(), and call one method if the pointer is not null. Only the method differs. The null test matters because a Ref reads null once its target is destroyed or when it was never set, so a copy of the loop that loses the test would crash in just one phase. The rule for skipping a hero should therefore be written once.

I move the loop into a file-local function, CallHeroes_Func, which takes the hero list and a pointer to a Hero_Script member function. A private member function would need a declaration in the class header, and nothing outside this file needs the helper. A template that accepts any callable would also work, but all three calls take no arguments and return void, so a member pointer is enough and keeps each call to one line.

Virtual dispatch has to survive the change. Calling through a pointer to a virtual member function still selects the override, so the healer's own Init_Func and Spawn_Func run as they do now. Spawn_Func is declared in Character_Script, the base of Hero_Script, and a pointer to a base member converts implicitly to the Hero_Script pointer type that the parameter expects. In Init_Func the call stays between the assignment of heroClassArr and the initialization of the spawn object, so the start-up order does not move.

With a live warrior and a live healer, HeroSpawnDone_Func calls Spawn_Func on the warrior and then on the healer, both before and after. If the healer's Ref is null, the present loop calls only the warrior, and the helper does the same. An empty heroClassArr results in no calls either way. A test should pin down the case with one missing hero for all three phases, and check that the healer's override is the one that runs.

@@ -19,6 +19,15 @@
 
 using namespace engine;
 
+namespace {
+// Calls one phase on the heroes in list order; a missing hero is skipped.
+void CallHeroes_Func(const std::vector<Ref<Hero_Script>>& _heroArr, void (Hero_Script::*_phase)()) {
+    for (const auto& h : _heroArr) {
+        if (Hero_Script* hero = h.Get()) (hero->*_phase)();
+    }
+}
+}  // namespace
+
 void Player_Manager::CheckSceneData_Func(SceneCheck& check) {
     check.Require(moveAreaTrfArr.size() == 2, "moveAreaTrfArr", "needs exactly 2 corner markers (minimum, maximum)");
     check.Require(!(healthPoint_Max <= 0), "healthPoint_Max", "must be above 0");
@@ -35,9 +44,7 @@
     SetImage_Func(ImageType::HP);
     SetImage_Func(ImageType::Mana);
     heroClassArr = {Ref<Hero_Script>(warriorClass.Get()), Ref<Hero_Script>(healerClass.Get())};
-    for (auto& h : heroClassArr) {
-        if (Hero_Script* hero = h.Get()) hero->Init_Func();
-    }
+    CallHeroes_Func(heroClassArr, &Hero_Script::Init_Func);
     if (HeroSpawn_Script* spawn = heroSpawnClass.Get()) spawn->Init_Func();
     // The corners are read once here, so moving the markers later has no effect until the next
     // Init_Func.
@@ -56,9 +63,7 @@
 }
 
 void Player_Manager::HeroSpawnDone_Func() {
-    for (auto& h : heroClassArr) {
-        if (Hero_Script* hero = h.Get()) hero->Spawn_Func();
-    }
+    CallHeroes_Func(heroClassArr, &Hero_Script::Spawn_Func);
 }
 
 void Player_Manager::SetImage_Func(ImageType _imageType) {
@@ -157,9 +162,7 @@
 }
 
 void Player_Manager::Victory_Func() {
-    for (auto& h : heroClassArr) {
-        if (Hero_Script* hero = h.Get()) hero->Victory_Func();
-    }
+    CallHeroes_Func(heroClassArr, &Hero_Script::Victory_Func);
 }
 
 void Player_Manager::Defeat_Func() {
